`NetnsLab::create` returns as soon as its last `ip` command succeeds, but the kernel may still be bringing the links up at that point. A test that sends multicast or looks for its IPv6 link-local address straight away can then fail for reasons unrelated to the code under test. When a lab has two or more hosts, `create` should return only once every host can receive link-local multicast from every other host. If that does not happen within a few seconds, it should return an error saying which hosts cannot hear which. A single-host lab should behave as it does today.

At the moment `create` ends with `run_command(cmd)` for each host and then `return lab;`. The only condition checked is that each command exits successfully. That says the kernel accepted the configuration, not that a frame can cross from one host to another. The caller nevertheless treats a returned lab as a working network, and the class comment in the header encourages this, because it promises an IPv6 link-local address that is usable at once.

The two states differ because of how Linux handles carrier. A veth end has carrier only when both ends are up, and the kernel handles a carrier change in a deferred worker, not inside the command that caused it. Until that worker runs, the interface may have no active transmit queue and no link-local address. The address is only assigned once the link is ready. Disabling duplicate address detection removes the delay after the address is assigned, but not the delay before it.

With two hosts, one end of the veth pair necessarily comes up first and has no carrier until the other follows. That first end is the one likely to lag when `create` returns. With three or more hosts there is a further step, because a bridge port has to notice its own carrier before it forwards. In that case a host's `eth0` can look healthy while the switch still drops its traffic.

Callers do start work immediately. The interop tests call `create(2)`, enter host 0, and spawn a peer in host 1, so whatever they multicast first is exposed to this window. A multicast datagram that is dropped produces no error for the sender, so the symptom would be a missed announcement or a timeout in a test, a long way from the cause. Waiting once inside `create` is better than having each test add its own delay.

The simplest idea is a fixed sleep before returning, but it is too long on a fast machine and possibly too short on a loaded one. Another is to look for the link-local address in each host. That would cover the host's own side, but it says nothing about the bridge ports in the switch namespace. Checking the ports as well would mean parsing the output of `ip`, and the result would still be an inference about whether frames pass.

I prefer to test the property that the tests rely on. Each host multicasts a small UDP datagram to the IPv6 link-local all-nodes group, and `create` waits until each host has received one from each of the others. A send of this kind needs a usable source address, so it fails until the link-local address exists. Its arrival shows that both interfaces and everything between them carry multicast. IPv4 uses the same links, and its addresses are set synchronously by `ip`, so I see no need for a second probe.

A single thread can do all of this, because a socket belongs to the namespace in which it is created, not to the one its user is in later. `await_links` therefore enters each host just long enough for `LinkProbe::add` to open a socket there, and the `Scope` brings the thread back at the end of each pass. After that, the sending and receiving loop runs without switching namespaces. No child processes or helper threads are needed.

Each socket is bound to the host's `ifname` with `SO_BINDTODEVICE`, so the datagram goes out on `eth0` and only traffic from `eth0` is received. It uses port 9, the discard port, which no test is likely to need, and which is free again once the sockets are closed before `create` returns. Both the device binding and the low port need privileges, but the header already says that labs need root. The sockets are non-blocking and close-on-exec.

The bookkeeping is a set called `silent`, holding a (from, to) pair for each direction not yet heard. For `create(2)` it starts as (0, 1) and (1, 0), and for `create(3)` it holds six pairs. The payload is the sender's index, so a datagram from host 0 read on host 1's socket erases (0, 1). A host may also receive its own multicast. That would try to erase a pair such as (0, 0), which is never in the set, so it needs no special case.

Every round sends from all hosts, drains all sockets, and then checks the set. If it is empty, `await_links` returns at once, so a lab whose links are already up pays for roughly one round. Otherwise the thread sleeps 10 ms and sends again. Resending matters because datagrams sent before a link is ready may be lost for good, and a single send followed by a long wait would turn the race into a failure. A datagram that arrives after the drain is simply picked up in the next round.

Take `create(2)` where host 0's end has not been processed yet. Under the present lines the lab is returned immediately, and a datagram sent from host 0 in that window can be lost. Under the new lines the first announcement from host 0 probably fails or vanishes, the pair (0, 1) stays in `silent`, and the loop tries again every 10 ms. The lab is returned only after both pairs are gone, and the caller sees nothing but a slightly longer `create`.

The wait needs a limit, since a kernel setting could keep the links from ever working. I use 5 s, which should be generous even for a busy machine. After that `create` fails with a message such as "links not ready after 5 s; yvt-4242-0-h1 hears nothing from yvt-4242-0-h0", with one clause per silent pair. Listing all the pairs separates one dead port from a dead switch. If the sender's last attempt failed, its error text follows in parentheses, which distinguishes a missing address from frames lost on the way.

A single-host lab has to skip the wait entirely. It gets only loopback, so there is no `eth0` to bind to and `add` would fail. Hence the call in `create` is guarded by `hosts >= 2`, and `create(1)` returns as it does today. On failure the sockets are closed when `await_links` returns. The error then leaves `create` through the same early-return style as a failed command, so `lab` is destroyed and its destructor can delete the namespaces.

A test should create labs of two and three hosts and, with no delay, send one link-local multicast datagram from each host, expecting it in every other host on the first attempt. Three hosts matter because only that layout includes the bridge. It is also worth keeping a check that `create(1)` succeeds, since that pins the guard. The timeout is harder to reach from outside, because the links are built and probed within one call, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds throwaway test labs out of Linux network namespaces and runs code or programs inside
  * them. NetnsLab::create names each namespace from the prefix, the process id and a per-process
  * counter, adds them with the ip tool and wires them: one host gets only loopback, two hosts share
- * one veth pair, and three or more hang off a bridge in an extra switch namespace. enter moves the
+ * one veth pair, and three or more hang off a bridge in an extra switch namespace. With two or more
+ * hosts it returns a lab only once each host hears multicast from the others. enter moves the
  * calling thread in for the life of a Scope, run and sh fork a child that joins a host, and spawn
  * starts a program there with pipes held by NetnsChild. The lab's destructor deletes the
  * namespaces it added, and sweep_stale removes those of processes that no longer exist.
@@ -11,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace yarvo::test {
 namespace {
@@ -31,6 +37,11 @@
 // stops at the dash and yields 4242.
 constexpr std::string_view kPrefix = "yvt-";
 constexpr const char* kNetnsDir = "/run/netns/";
+
+// The discard port; it is in use only while create waits for the links.
+constexpr in_port_t kProbePort = 9;
+constexpr std::chrono::seconds kLinkTimeout{5};
+constexpr std::chrono::milliseconds kProbeInterval{10};
 
 // Gives labs made by the same process distinct names.
 std::atomic<int> next_lab{0};
@@ -62,6 +73,91 @@
 
 int open_namespace(const std::string& ns) {
   return open((kNetnsDir + ns).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The (from, to) host pairs between which nothing has been heard yet.
+using HostPairs = std::set<std::pair<int, int>>;
+
+// One UDP socket per host. A socket stays in the namespace it was made in, so a single thread can
+// use them all without entering the hosts again.
+class LinkProbe {
+ public:
+  LinkProbe() = default;
+  LinkProbe(const LinkProbe&) = delete;
+  LinkProbe& operator=(const LinkProbe&) = delete;
+  ~LinkProbe() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Adds the socket of the host the calling thread is in; false, with errno set, on failure.
+  bool add(const std::string& ifname) {
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_port = htons(kProbePort);
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.data(),
+                      static_cast<socklen_t>(ifname.size())) == 0 &&
+           bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Multicasts host i's index to the link-local all-nodes group; 0 or the errno of the send,
+  // which fails as long as the host has no link-local address to send from.
+  int announce(int i) const {
+    sockaddr_in6 group{};
+    group.sin6_family = AF_INET6;
+    group.sin6_port = htons(kProbePort);
+    group.sin6_addr.s6_addr[0] = 0xff;
+    group.sin6_addr.s6_addr[1] = 0x02;
+    group.sin6_addr.s6_addr[15] = 0x01;
+    ssize_t n = sendto(fds_[i], &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&group),
+                       sizeof group);
+    return n < 0 ? errno : 0;
+  }
+
+  // Reads all that has reached host `to` and strikes the senders off `silent`.
+  void collect(int to, HostPairs& silent) const {
+    int from;
+    while (recv(fds_[to], &from, sizeof from, 0) == static_cast<ssize_t>(sizeof from))
+      silent.erase({from, to});
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The kernel handles carrier changes after the ip command has returned, so links, bridge ports and
+// link-local addresses can lag behind it. Waits until every host hears every other one; datagrams
+// sent too early are lost, hence the repeated announcements.
+std::expected<void, std::string> await_links(const NetnsLab& lab) {
+  const int hosts = lab.size();
+  LinkProbe probe;
+  HostPairs silent;
+  for (int i = 0; i < hosts; ++i) {
+    auto in = lab.enter(i);
+    if (!in) return std::unexpected(in.error());
+    if (!probe.add(lab.host(i).ifname))
+      return std::unexpected("cannot probe from " + lab.host(i).ns + ": " + strerror(errno));
+    for (int to = 0; to < hosts; ++to) {
+      if (to != i) silent.insert({i, to});
+    }
+  }
+  std::vector<int> send_errors(hosts);
+  const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+  for (;;) {
+    for (int i = 0; i < hosts; ++i) send_errors[i] = probe.announce(i);
+    for (int i = 0; i < hosts; ++i) probe.collect(i, silent);
+    if (silent.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  std::string err = "links not ready after " + std::to_string(kLinkTimeout.count()) + " s";
+  for (auto [from, to] : silent) {
+    err += "; " + lab.host(to).ns + " hears nothing from " + lab.host(from).ns;
+    if (send_errors[from] != 0) err += std::string(" (") + strerror(send_errors[from]) + ")";
+  }
+  return std::unexpected(err);
 }
 
 }  // namespace
@@ -233,6 +329,10 @@
     }
     if (auto r = run_command(cmd); !r) return std::unexpected(r.error());
   }
+  // A single host has only loopback, so there is no link to wait for.
+  if (hosts >= 2) {
+    if (auto r = await_links(lab); !r) return std::unexpected(r.error());
+  }
   return lab;
 }
 
